The tests for the trigonometric keys accept too much away from the inputs with pinned texts. The sign rows work in radians only, and after pressing Deg twice, or with Operand Y active, any non-empty answer passes. A wrong digit or a wrong sign in degree mode could go unnoticed.

Please check the circular keys' answers and the converted angle in every quadrant, with both signs and in both units, and the inverse, hyperbolic and area keys at ordinary arguments, against the exact functions. The two non-empty checks should also require the right answer.

The weakness is easiest to see in the two tests that end in a check for a non-empty result. `PressingDegTwiceRestoresRadians` presses Deg twice, types 0.5, presses a key, and then asks only that `state.deg` is 0 and that `state.result` holds something. The label test does the same for `X=0` with the focus on Operand Y. Both names and comments promise more than that: radians are restored, and the key still reads X. A result computed from the wrong operand or in the wrong unit would satisfy them as long as it is not empty.

The sign rows have a different gap. A `SignRow` is an operand, a key and a flag for the expected sign, so it has no place for the angle unit. That leaves the combination of degree mode, a negative angle and the later quadrants without a row, although each of these can pick a different sign or a different reduction of the angle.

Pinning more literal texts is the obvious extension, but I do not want it here. Four keys at eight angles in two units already make 64 long texts. Copying them from the calculator's own answers would only freeze whatever it shows today, right or wrong. Long literals remain useful where a particular length or fault matters, but they are a poor way to cover a grid.

The program already has a better judge. `functions/Faithful.h` declares `FaithfulText`, which cuts a shown text to its longest prefix that stays within one unit of its last digit of the exact value, using GNU MPFR as the reference. If a text is already faithful, the cut should leave it as it is. So the check can be that `FaithfulText` of the shown result equals the shown result. I include the header directly, even though `KeySteps.h` reaches it through the front end.

This judge is not fully independent of the product. The front end's `ShowChecked` is documented to cut approximated results to their true digits, so the keys probably use the same function. The test is still worth having, because it supplies the function, the operand and the unit itself. If a handler checked against the wrong function, passed the wrong unit, or put the sign on after the check, the test's own evaluation would disagree with the shown text.

Equality with the faithful prefix is not sufficient alone. The sine of 1 is 0.8414..., and the text "1" lies within one unit of its last digit, so an answer that lost all its decimals would still count as faithful. `ExpectFaithful` therefore also requires at least ten faithful decimals from `FaithfulDecimals`. Ten is deliberately low: the answers probably run to several dozen decimals, and I do not want this helper to fix a length that belongs in the pinned texts.

The helper also has to reject the error message before it compares anything. `FaithfulText` leaves a message as it is, so "Ungültige Eingabe !" would compare equal to itself and pass. `IsMessage` from the engine header catches that, and an assertion on the empty text comes first. Both are `ASSERT` checks, so the reference is never asked about a text that is not a number.

For the angles I take one from each quadrant and its negative. In radians these are 1, 2, 4 and 6, and in degrees 70, 160, 250 and 340. None of them is a zero or a pole of the four circular functions, so every answer is an ordinary non-zero number. Zeros, poles and snapped values depend on special rules and are better stated as explicit rows than passed through a general accuracy check.

Take 4 radians and the Cos key. The exact value is -0.6536..., so a positive text with the same digits cannot come back from `FaithfulText` unchanged, and the check fails. At 250 degrees with Tan the exact value is 2.7474..., positive because the angle lies in the third quadrant. A `SignRow` cannot express that second case at all, while a `KeyCase` carries the operand together with the degree flag. The sign needs no separate column, because a faithful text has to have the right one.

The circular keys also write the entered angle in the other unit into Operand Y, and the same grid can check that. For 4 radians the field should begin with `Deg= 229.1831`, and for 250 degrees with `Rad= 4.3633`. `ConvertedAngle` requires the right unit prefix and then holds the number after it against `DegreesOf` or `RadiansOf`. The two generators `RadianQuadrants` and `DegreeQuadrants` are shared by both suites, so the same angles are used for the results and for the converted angle.

The inverse, hyperbolic and area keys need arguments inside their domains, so one grid cannot serve them all. Plus and minus 0.3 and 0.9 suit the functions defined inside the unit interval, and plus and minus 1.3 and 3 suit those defined beyond it, including `ACoth`. `ACosh` gets only 1.3 and 3. These keys stay in radian mode, because the comment above the `DegreeMode` tests says that degree mode makes them do nothing.

The two weak tests get a direct comparison instead of the reference. After two presses of Deg, the result has to equal that of a fresh session where Deg was never pressed. With Operand Y active, the result for `X=0` has to equal the one obtained without moving the focus. For `ACosh` at 0.5, which is outside the domain, both sessions should show the error message, and plain equality handles that without a special case. The existing non-empty checks stay, since equality alone would accept two empty texts.

The label test spells out its sixteen key names in the loop header. The reference suite needs the same names paired with their `ExactFunction`, so I put them in one map, `FunctionOfKey`, and let the label test iterate over it. The visiting order becomes alphabetical, which does not matter because each pass starts its own session. `ReplayKey` holds the repeated sequence of an optional Deg, the operand and the key.

What these tests should pin down is that the digits, the sign and the unit are true, without depending on how many decimals beyond ten the steps manage to keep. An improvement that lengthens an answer therefore passes them unchanged. The one assumption I should confirm by running them is that the display leaves every faithful text in a form the reference accepts as it is. Dropping a trailing zero is harmless, because it makes the allowed unit larger while the value stays the same.

@@ -1,11 +1,16 @@
 // The keys Sin ... Area Coth through the headless front end: labels, the
 // zero, one and range answers, the constant answers, the sign rules, the
-// angle display and the degree-mode guard, with the exact texts shown.
+// angle display and the degree-mode guard, with the exact texts shown; and,
+// over a grid of ordinary arguments, the digits held against the exact
+// functions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "functions/Faithful.h"
 #include "tools/keys/KeySteps.h"
 
 namespace tesselon {
@@ -47,6 +52,49 @@
   }
   return session.state();
 }
+
+// The exact function each key stands for.
+const std::map<std::string, ExactFunction> FunctionOfKey = {
+    {"Sin", ExactFunction::Sin},         {"Cos", ExactFunction::Cos},
+    {"Tan", ExactFunction::Tan},         {"Cot", ExactFunction::Cot},
+    {"ASin", ExactFunction::ArcSin},     {"ACos", ExactFunction::ArcCos},
+    {"ATan", ExactFunction::ArcTan},     {"ACot", ExactFunction::ArcCot},
+    {"Sinh", ExactFunction::Sinh},       {"Cosh", ExactFunction::Cosh},
+    {"Tanh", ExactFunction::Tanh},       {"Coth", ExactFunction::Coth},
+    {"ASinh", ExactFunction::AreaSinh},  {"ACosh", ExactFunction::AreaCosh},
+    {"ATanh", ExactFunction::AreaTanh},  {"ACoth", ExactFunction::AreaCoth}};
+
+// The state after one key on Operand X, in degree mode when `degrees` is set.
+CalculatorState ReplayKey(const std::string& x, const std::string& key, bool degrees) {
+  std::vector<std::string> steps{"X=" + x, key};
+  if (degrees) steps.insert(steps.begin(), "Deg");
+  return Replay(steps);
+}
+
+// `shown` is a number from which the reference would cut nothing. The ten
+// decimals keep out a text that is faithful only because it is short: "1" is
+// within one unit of the sine of 1.
+void ExpectFaithful(ExactFunction function, const ExactArguments& arguments,
+                    const std::string& shown) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(IsMessage(shown)) << shown;
+  EXPECT_EQ(FaithfulText(function, arguments, shown), shown);
+  EXPECT_GE(FaithfulDecimals(function, arguments, shown), 10) << shown;
+}
+
+// A key, the text of Operand X and whether degree mode is on.
+using KeyCase = std::tuple<std::string, std::string, bool>;
+
+// The circular keys at one angle of each quadrant and at its negative, away
+// from zeros and poles.
+const auto RadianQuadrants =
+    testing::Combine(testing::Values("Sin", "Cos", "Tan", "Cot"),
+                     testing::Values("1", "2", "4", "6", "-1", "-2", "-4", "-6"),
+                     testing::Values(false));
+const auto DegreeQuadrants =
+    testing::Combine(testing::Values("Sin", "Cos", "Tan", "Cot"),
+                     testing::Values("70", "160", "250", "340", "-70", "-160", "-250", "-340"),
+                     testing::Values(true));
 
 struct ResultRow {
   std::vector<std::string> steps;
@@ -224,6 +272,21 @@
   EXPECT_EQ(session.engine().RegB, "Deg= 57.2957795130823208767981548141051703324054724665");
 }
 
+class ConvertedAngle : public testing::TestWithParam<KeyCase> {};
+
+// Unit, sign and digits of the angle in Operand Y.
+TEST_P(ConvertedAngle, IsTheEnteredAngleInTheOtherUnit) {
+  const auto& [key, x, degrees] = GetParam();
+  const std::string unit = degrees ? "Rad= " : "Deg= ";
+  const std::string shown = ReplayKey(x, key, degrees).y;
+  ASSERT_TRUE(shown.starts_with(unit)) << shown;
+  ExpectFaithful(degrees ? ExactFunction::RadiansOf : ExactFunction::DegreesOf, {x},
+                 shown.substr(unit.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radians, ConvertedAngle, RadianQuadrants);
+INSTANTIATE_TEST_SUITE_P(Degrees, ConvertedAngle, DegreeQuadrants);
+
 struct SignRow {
   std::string x;
   std::string key;
@@ -255,6 +318,30 @@
                                          SignRow{"-1", "Coth", true},
                                          SignRow{"-2", "ACoth", true}));
 
+class AgainstReference : public testing::TestWithParam<KeyCase> {};
+
+// A faithful text has the right sign as well as the right digits.
+TEST_P(AgainstReference, ShowsOnlyTrueDigits) {
+  const auto& [key, x, degrees] = GetParam();
+  ExpectFaithful(FunctionOfKey.at(key), {x, {}, degrees}, ReplayKey(x, key, degrees).result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radians, AgainstReference, RadianQuadrants);
+INSTANTIATE_TEST_SUITE_P(Degrees, AgainstReference, DegreeQuadrants);
+INSTANTIATE_TEST_SUITE_P(InsideTheUnitInterval, AgainstReference,
+                         testing::Combine(testing::Values("ASin", "ACos", "ATan", "ACot", "Sinh",
+                                                          "Cosh", "Tanh", "Coth", "ASinh", "ATanh"),
+                                          testing::Values("0.3", "0.9", "-0.3", "-0.9"),
+                                          testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(BeyondTheUnitInterval, AgainstReference,
+                         testing::Combine(testing::Values("ATan", "ACot", "Sinh", "Cosh", "Tanh",
+                                                          "Coth", "ASinh", "ACoth"),
+                                          testing::Values("1.3", "3", "-1.3", "-3"),
+                                          testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(AreaCosine, AgainstReference,
+                         testing::Combine(testing::Values("ACosh"), testing::Values("1.3", "3"),
+                                          testing::Values(false)));
+
 class DegreeMode : public testing::TestWithParam<std::string> {};
 
 // In degree mode the inverse, hyperbolic and area keys do nothing at all:
@@ -269,6 +356,7 @@
 TEST_P(DegreeMode, PressingDegTwiceRestoresRadians) {
   const CalculatorState state = Replay({"Deg", "Deg", "X=0.5", GetParam()});
   EXPECT_EQ(state.deg, 0);
+  EXPECT_EQ(state.result, ReplayKey("0.5", GetParam(), false).result);
   EXPECT_FALSE(state.result.empty());
 }
 
@@ -279,13 +367,13 @@
 // Every key's label is its short name; with Operand Y active the key still
 // reads X, and X keeps its text.
 TEST(TrigKeys, ShowTheirLabelsAndWorkOnOperandX) {
-  for (const std::string key : {"Sin", "Cos", "Tan", "Cot", "ASin", "ACos", "ATan", "ACot", "Sinh",
-                                "Cosh", "Tanh", "Coth", "ASinh", "ACosh", "ATanh", "ACoth"}) {
+  for (const auto& [key, function] : FunctionOfKey) {
     const CalculatorState state = Replay({"X=0", "focus:Y", key});
     EXPECT_EQ(state.label, key);
     EXPECT_EQ(state.x, "0") << key;
     EXPECT_EQ(state.active, 1) << key;
     EXPECT_FALSE(state.result.empty()) << key;
+    EXPECT_EQ(state.result, ReplayKey("0", key, false).result) << key;
   }
 }
 
